When a send fails with "bad receiver" or "bad message", the console line names no object, so in a large patcher nobody can tell where it came from. These two errors should be attributed to the sending object while it still exists, with their texts unchanged.

report_missing has three outcomes. If the receiver is valid and the selector is present, it calls object_error on the receiver, so the console has an object to show. The other two outcomes call plain error with "bad receiver" or "bad message" and pass no object. In both of those cases the sending side is the useful lead: a null selector is the sender's mistake, and a bad receiver hangs on one of the sender's connections. For example, route forwards a symbol taken straight from an atom to outlet_anything. If that symbol were null, each valid receiver would produce a "bad message" line that does not point to route.

Both call sites have the walk w at hand, and w.owner() gives the owner of the sending outlet. I pass that owner to report_missing as the sender and post the two anonymous errors through object_error on it. The "doesn't understand" report stays on the receiver, because that is the object lacking the method. Putting the sender's class name into the text would also help a reader, but it would change messages that someone may match on, and object_error already carries the object separately.

The sender may be gone by the time a later connection is reported, since an earlier receiver in the same walk can free it. The check is therefore object_isalive_valid, which asks the registry of live objects before it reads the header; object_valid alone would read freed memory. When the sender is not alive, the plain error call remains. One limit is that a new object allocated at the freed sender's address would be named instead, which I accept for a diagnostic.

With a live sender, a valid receiver and a null selector, the present code calls error("bad message"), and the new code calls object_error on the sender with the same text. An invalid receiver still gives "bad receiver", even when the selector is null too. A test should pin down the object and text for both errors, the anonymous form after the sender is freed, and "doesn't understand" staying on the receiver.

@@ -153,13 +153,20 @@
     return next_live(d->next);
 }
 
-void report_missing(void *receiver, t_symbol *s) {
-    if (!object_valid(receiver))
-        error("bad receiver");
-    else if (!s)
-        error("bad message");
+// Reports a message that a connection could not deliver. A bad receiver or a missing selector is
+// posted as the sender's error, so that the console leads to it; an earlier receiver of the walk
+// may have freed the sender, and then the error names no object.
+void report_missing(t_object *sender, void *receiver, t_symbol *s) {
+    const bool valid = object_valid(receiver);
+    if (valid && s) {
+        object_error(static_cast<t_object *>(receiver), "doesn't understand \"%s\"", s->name);
+        return;
+    }
+    const char *what = valid ? "bad message" : "bad receiver";
+    if (object_isalive_valid(sender))
+        object_error(sender, "%s", what);
     else
-        object_error(static_cast<t_object *>(receiver), "doesn't understand \"%s\"", s->name);
+        error("%s", what);
 }
 
 // A monitor answers one method, "monitor" (selector, count, atoms), called directly: this runs
@@ -243,7 +250,7 @@
     for (t_dll *d = next_live(w.first()); d; d = next_to_call(d)) {
         t_method m = fixed_method(w, d, s);
         if (!m) {
-            report_missing(d->data1, s);
+            report_missing(w.owner(), d->data1, s);
             continue;
         }
         if (d->flags & kDllMonitored) {
@@ -326,7 +333,7 @@
     for (t_dll *d = next_live(w.first()); d; d = next_to_call(d)) {
         auto *receiver = static_cast<t_object *>(d->data1);
         if (!object_valid(receiver) || !s) {
-            report_missing(receiver, s);
+            report_missing(w.owner(), receiver, s);
             continue;
         }
         t_messlist *m = typedmess_findmethod(receiver, s, noanything);
